The material lookup tests only set up positions with White to move, so a lookup that answered from the mover's point of view instead of White's would pass them. They also leave thin the states that make produces. Clearing a stale out-of-table mark is checked for a single rook only, and only White ever has more pieces than the table can index.

Please have the lookup cases hold with either side to move and with the mark already set. Also cover a Black surplus, including the full set plus a queen, and a promotion followed by a recapture.

`positionOf` builds its position through `setBoard` and passes only the two kings, so the side to move is always the default, `WHITE`. `ValueScaleAndFlags` therefore runs each `LookupCase` once, with White to move. The contract of `lookupMaterial` is a value from White's point of view, and the tests never separate that from a value seen by the side to move.

The case `"dn"` shows the gap. Black's bishop and knight are expected to give -680, and today that is checked with White to move. If the lookup negated its result when Black moves, the same position with Black to move would give 680, and no present case would notice. With the new cases that position is set up with Black to move as well, and -680 is expected again.

The second gap is bit 31 of the material word, `MATERIAL_OUTSIDE_TABLE`. The word is a running sum of increments, and the mark can outlive the counts that caused it. The lookup is documented to clear the mark once the counts are back in range. The only present check of that sets the mark on `"R"`. A rook alone says little about endings where both sides have pieces, or where the entry carries an ending class and a scale other than 128.

I give `positionOf` a second parameter, `sideToMove`, with `WHITE` as its default. Existing calls keep their meaning, and `setBoard` already accepts the colour. The setup check requires that the side not to move is not in check, so with Black to move no Black piece may attack e1. The slots keep White's pieces off e8, and Black uses the rank mirror of those slots, so the same holds for the White king.

The comparison itself moves into `expectLookup`, because several tests now need exactly the same checks. It presets `pieceFlags` to 0xFF and the scale to -1, as the present test does, so a field that the lookup forgets to write still shows up. It also names the material in each failure message, which matters once one test body looks up more than one position.

`expectLookup` adds one check: after the lookup the whole material word must equal `materialWordOf(p)`. That is stricter than testing bit 31 alone. Make and unmake add to and subtract from this word, so a lookup that damaged the index or phase bits would spoil every later position in the line. For counts in range the expected word has no mark, and for counts outside it the mark is present, so the check agrees with the `outside` field.

I considered combining the cases with the two colours through a parameter generator. That would turn the parameter into a tuple and renumber the existing instances for little gain. Separate `TEST_P` bodies on the same fixture keep `ValueScaleAndFlags` as it is, and a failing test name says at once whether the side to move or the stale mark is to blame.

The stale mark test sets bit 31 on every case, including those whose counts really are outside the table, where setting it changes nothing. Take `"RPr"`: its counts are in range, so the lookup must return 89 with scale 98 and leave the word unmarked. For `"NNN"` it must return 975 and leave the mark. A second lookup follows on the same record, because the first one may have changed the word, and the answer must not depend on that.

Outside the table, no present case gives Black the surplus. I add `"Nqq"` and `"qq"`. Their values follow from the neighbouring cases: `"NNN"` gives 975, so a knight counts 325, and `"NNNq"` gives 0, so a Black queen counts -975. That makes `"qq"` -1950 and `"Nqq"` -1625. This assumes that the fallback adds these pieces up linearly, which the present values support. I leave out a surplus of Black rooks, because no value here fixes what the fallback gives a rook.

The index past the end of the table deserves the same treatment. Today only a second White queen is added to the full set, which gives exactly `MATERIAL_TABLE_SIZE`. The Black queen's increment is 518, that is, index weight 2 and phase weight 6, so a second Black queen gives `MATERIAL_TABLE_SIZE + 1`. With both extra queens the index is `MATERIAL_TABLE_SIZE + 2`. The expected values are 975, -975 and 0, and each is checked for both sides to move.

Such a set has seventeen pieces on one side and cannot go through the normal rebuild, so the present test writes the board and two bitboards by hand. I turn that into `putByHand`, which also removes whatever stood on the square. The removal is needed for the promotion test, where a pawn leaves the board and a queen is captured. The helper leaves `occupied` alone, as the present code does; the material functions count from the piece bitboards.

The promotion test plays out the situation that so far is only imitated by setting a bit. It starts from `"QNPq"`, replaces the pawn by a second queen, adds the difference of the two increments and sets the mark. The fallback should give 2 * 975 + 325 - 975 = 1300. Then Black's queen takes the new queen, the word loses that queen's increment, and the mark is still set. The lookup must now return what the table holds for `"QNq"` and clear the mark.

For that last step I compare with the table entry instead of writing a number. The point is that the lookup returns to the table, not what a queen and knight are worth against a queen. In the other tests the expected numbers are written out, because there the value itself is under test.

The fallback also applies the material weighting, so `WeightingScalesTableAndFallback` looks up `"NNN"` with each side to move. At a weighting of 1000 both lookups must give 952. All the new expectations describe the documented behaviour of the lookup, so they need no change outside the tests. Should one of them fail, the lookup is the first place to check.

@@ -71,9 +71,10 @@
     return p;
 }
 
-// White king e1, Black king e8, White to move, the pieces on their slots.
-Position& positionOf(const std::string& pieces) {
-    Position& p = setBoard({{E1, WHITE_KING}, {E8, BLACK_KING}});
+// White king e1, Black king e8, the pieces on their slots. Neither king is
+// attacked there, so either side may be the one to move.
+Position& positionOf(const std::string& pieces, Color sideToMove = WHITE) {
+    Position& p = setBoard({{E1, WHITE_KING}, {E8, BLACK_KING}}, sideToMove);
     int used[2][16] = {};
     for (char letter : pieces) {
         const bool black = letter >= 'a';
@@ -96,6 +97,22 @@
     return materialTables.materialTable[encodeMaterialIndex(countsOf(pieces))].value;
 }
 
+// Changes one square on the board and in the piece bitboards, without the
+// rebuild and its board checks; EMPTY takes the piece off. The material word
+// is left to the caller.
+void putByHand(Position& p, Square s, uint8_t code) {
+    const uint8_t old = p.board[s];
+    if (old != EMPTY) {
+        p.pieceBB[old] &= ~bitOf(s);
+        p.pieceBB[old & 8] &= ~bitOf(s);  // the colour union
+    }
+    p.board[s] = code;
+    if (code != EMPTY) {
+        p.pieceBB[code] |= bitOf(s);
+        p.pieceBB[code & 8] |= bitOf(s);
+    }
+}
+
 }  // namespace
 
 TEST(MaterialIndex, DecodeEncodeRoundTripsOverTheWholeTable) {
@@ -147,17 +164,38 @@
     bool outside;  // bit 31 stays set after the lookup
 };
 
-class MaterialLookupCases : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(MaterialLookupCases, ValueScaleAndFlags) {
-    const LookupCase& c = GetParam();
-    Position& p = positionOf(c.pieces);
+// Looks the position up and compares everything the lookup gives with the
+// case. Index and phase of the material word must survive the lookup, and
+// bit 31 must end up as the piece counts say.
+static void expectLookup(Position& p, const LookupCase& c) {
     p.current->pieceFlags = 0xFF;
     int scale = -1;
-    EXPECT_EQ(lookupMaterial(p, scale), c.value);
-    EXPECT_EQ(scale, c.evalScale);
-    EXPECT_EQ(p.current->pieceFlags, c.pieceFlags);
-    EXPECT_EQ((p.current->material & MATERIAL_OUTSIDE_TABLE) != 0, c.outside);
+    EXPECT_EQ(lookupMaterial(p, scale), c.value) << c.pieces;
+    EXPECT_EQ(scale, c.evalScale) << c.pieces;
+    EXPECT_EQ(p.current->pieceFlags, c.pieceFlags) << c.pieces;
+    EXPECT_EQ((p.current->material & MATERIAL_OUTSIDE_TABLE) != 0, c.outside) << c.pieces;
+    EXPECT_EQ(p.current->material, materialWordOf(p)) << c.pieces;
+}
+
+class MaterialLookupCases : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(MaterialLookupCases, ValueScaleAndFlags) {
+    expectLookup(positionOf(GetParam().pieces), GetParam());
+}
+
+// The value is White's point of view, whoever is to move.
+TEST_P(MaterialLookupCases, BlackToMoveGivesTheSameResult) {
+    expectLookup(positionOf(GetParam().pieces, BLACK), GetParam());
+}
+
+// Bit 31 left over from earlier plies: the counts decide, not the bit.
+TEST_P(MaterialLookupCases, StaleOutsideBitIsSettledByTheCounts) {
+    for (Color sideToMove : {WHITE, BLACK}) {
+        Position& p = positionOf(GetParam().pieces, sideToMove);
+        p.current->material |= MATERIAL_OUTSIDE_TABLE;
+        expectLookup(p, GetParam());
+        expectLookup(p, GetParam());  // again, from the word the first lookup left
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +218,9 @@
         LookupCase{"NNN", 975, 128, 0x02, true},          // outside the table: fallback
         LookupCase{"NNNq", 0, 128, 0x03, true},
         LookupCase{"QQpp", 1750, 128, 0x02, true},
-        LookupCase{"LLDd", 700, 128, 0x03, true}));
+        LookupCase{"LLDd", 700, 128, 0x03, true},
+        LookupCase{"Nqq", -1625, 128, 0x03, true},        // the surplus on Black's side
+        LookupCase{"qq", -1950, 128, 0x01, true}));
 
 TEST(MaterialLookup, BackInRangeClearsTheOutsideBit) {
     Position& p = positionOf("R");
@@ -191,23 +231,56 @@
     EXPECT_EQ(p.current->pieceFlags, PF_WHITE_PIECES);
 }
 
-// A full set plus a second queen sums to an index one past the table's end:
-// the lookup must count the pieces instead of reading that entry.
+// A promotion to a second queen and the capture of the new queen, the word
+// carried along by the increments: the mark set at the promotion is still
+// there after the capture, and the lookup must return to the table.
+TEST(MaterialLookup, PromotionAndRecaptureReturnToTheTable) {
+    Position& p = positionOf("QNPq");
+    uint32_t& word = p.current->material;
+
+    putByHand(p, A4, EMPTY);
+    putByHand(p, A8, WHITE_QUEEN);
+    p.sideToMove = BLACK;
+    word += uint32_t(materialIncrement[WHITE_QUEEN]) - uint32_t(materialIncrement[WHITE_PAWN]);
+    word |= MATERIAL_OUTSIDE_TABLE;
+    expectLookup(p, {"QQNq", 1300, 128, PF_WHITE_PIECES | PF_BLACK_PIECES, true});
+
+    putByHand(p, D8, EMPTY);
+    putByHand(p, A8, BLACK_QUEEN);
+    p.sideToMove = WHITE;
+    word -= uint32_t(materialIncrement[WHITE_QUEEN]);
+    const MaterialEntry& e = materialTables.materialTable[encodeMaterialIndex(countsOf("QNq"))];
+    expectLookup(p, {"QNq", e.value, e.evalScale, e.pieceFlags, false});
+}
+
+struct PastEndCase {
+    const char* extra;  // the queens added to the full set
+    int index;
+    int value;
+};
+
+// A full set plus a second queen of either side sums to an index past the
+// table's end: the lookup must count the pieces instead of reading there.
 TEST(MaterialLookup, IndexPastTheTableEndUsesTheFallback) {
-    Position& p = tarvesk::testing::scratchPosition();
-    resetToStartPosition(p, false);
-    // A seventeenth White piece fails the board checks of the rebuild, so it
-    // is put on the board and its bitboards by hand.
-    p.board[E4] = WHITE_QUEEN;
-    p.pieceBB[WHITE_QUEEN] |= bitOf(E4);
-    p.pieceBB[WHITE_PIECES] |= bitOf(E4);
-    withMaterialWord(p);
-    ASSERT_EQ(materialIndexOf(p.current->material), MATERIAL_TABLE_SIZE);
-    int scale = 0;
-    EXPECT_EQ(lookupMaterial(p, scale), 975);
-    EXPECT_EQ(scale, 128);
-    EXPECT_EQ(p.current->pieceFlags, PF_WHITE_PIECES | PF_BLACK_PIECES);
-    EXPECT_EQ(fallbackMaterialValue(p), 975);
+    const PastEndCase cases[] = {
+        {"Q", MATERIAL_TABLE_SIZE, 975},
+        {"q", MATERIAL_TABLE_SIZE + 1, -975},
+        {"Qq", MATERIAL_TABLE_SIZE + 2, 0},
+    };
+    for (const PastEndCase& c : cases) {
+        for (Color sideToMove : {WHITE, BLACK}) {
+            Position& p = tarvesk::testing::scratchPosition();
+            resetToStartPosition(p, false);
+            // A seventeenth piece of a side fails the board checks of the rebuild.
+            if (std::strchr(c.extra, 'Q')) putByHand(p, E4, WHITE_QUEEN);
+            if (std::strchr(c.extra, 'q')) putByHand(p, E5, BLACK_QUEEN);
+            p.sideToMove = sideToMove;
+            withMaterialWord(p);
+            ASSERT_EQ(materialIndexOf(p.current->material), c.index) << c.extra;
+            expectLookup(p, {c.extra, c.value, 128, PF_WHITE_PIECES | PF_BLACK_PIECES, true});
+            EXPECT_EQ(fallbackMaterialValue(p), c.value) << c.extra;
+        }
+    }
 }
 
 struct ScaleCase {
@@ -377,7 +450,8 @@
         EXPECT_EQ(entryValue("R"), c.rook) << c.weighting;
         EXPECT_EQ(entryValue("r"), c.blackRook) << c.weighting;
         int scale = 0;
-        EXPECT_EQ(lookupMaterial(positionOf("NNN"), scale), c.knights) << c.weighting;
+        for (Color sideToMove : {WHITE, BLACK})
+            EXPECT_EQ(lookupMaterial(positionOf("NNN", sideToMove), scale), c.knights) << c.weighting;
     }
 }
 
